The tests of the format editor's pictures treat the tool icons and the pictograms unequally. Each tool icon has a test case of its own, but the pictograms are checked in loops, where one invalid picture hides the ones after it. Nothing requires two pictograms to look different, and barely anything checks that a name belongs to one of the two sets only.

Every pictogram should have its own named cases for validity, size and being unlike the others. Every name should be refused by the other set. The empty name should give no tool icon in either appearance.

The header promises two separate sets of pictures: `formattoolicon` knows the tool icons, `formatpictogram` knows the insert directions and the justifications, and each gives an invalid bitmap for any other name. The tests hold the tool icons to their part through a parameterised suite, `FormatToolIcon`, so a broken icon fails under its own name. The pictograms get less, because their names live in braced lists inside two ordinary tests.

The first weakness is how those two tests fail. Both loop over their pictures and use `ASSERT_TRUE(image.IsOk())`, which returns from the whole test function. Suppose `wdowngreen` came back invalid. It is third in the arrow list, so the test would stop there, and `wbackgreen` would not be looked at in that run. `SCOPED_TRACE` names the picture that failed, but it cannot say anything about the one that was skipped.

The second weakness is the size check. It is an `EXPECT_EQ`, so the test goes on after a wrong size. The arrow test then samples the pixel at (8, 8) and works with sixteen line widths, and the justification test takes a mean over rows 1 to 6. On a picture of, say, 8 x 8 pixels some of those reads fall outside the image, and the useful message about the size gets buried under toolkit assertions or meaningless follow-up failures.

The third is the separation of the two sets. At present `wupgreen` is tried as a tool icon with the light appearance only, and `x` is tried as a pictogram. The other names are never offered to the wrong function. The names are close to each other: `insert` is a tool icon while `insertleft` is a pictogram, and `wupdowngreen` sits beside `wupgreen`. A lookup that matched prefixes or shared one table could mix them up.

All three come from the same cause: the names of the pictograms are local to the loops, so no other test can use them. I therefore move the arrows and the strips into tables next to `icons`, with the same values they have now. The function `pictograms` builds the full list from those two tables and adds the size that belongs to each kind, 16 x 16 for an arrow and 17 x 16 for a justification. No name has to be written twice.

On that list I put a second parameterised suite, `FormatPictogram`. Its first case checks that the picture is valid, has its size, and differs from every other pictogram. Its second case checks that `formattoolicon` refuses the name in both appearances. The tool icons get the mirrored case, which checks that `formatpictogram` refuses their names.

With `wdowngreen` invalid, the arrow test still stops at its third entry. However, the new suite has a separate case for each name, so `Wdowngreen` fails on validity while `Wbackgreen` is still checked for validity, size and likeness. An arrow of 8 x 8 pixels likewise fails the size check in its own case, whatever happens in the loops.

I considered turning the two shape tests into parameterised suites as well. That would give each arrow its own case for the direction too, but it means rewriting two long bodies whose measurements are fine as they are. The properties that all pictograms share are where one failure hides others most needlessly, and the new suite covers those. The shape tests keep their loops and now read from the tables.

In these loops the size check becomes an `ASSERT_EQ`. The code after it relies on fixed coordinates, so it makes no sense to continue with another size. This does mean that a wrong size also ends the loop early. I accept that because the suite still reports the size of each pictogram separately, and the loop is left with the question of shape.

For the comparison I reuse `samepixels`, which the tool icon test already applies to the light and dark variants. Two pictograms of different sizes, such as `wupgreen` and `insertleft`, count as different, which is right here. The loop skips the picture itself by comparing names as `std::string`, since comparing the `const char*` pointers would test addresses rather than text. The failure message carries the name of the other picture, because the case name identifies only one of the two.

I do not ask the same of the tool icons. The header does not say that every tool icon looks different from the rest, and some menus could reasonably share a drawing. For the pictograms the demand follows from what they mean: four directions and three positions that looked alike would be useless to the user, and the shape tests already expect them to differ.

The empty name deserves its own check for the tool icons. There is a real icon called `empty`, a transparent one, and a lookup could plausibly fall back to it when it gets an empty string. So far only `formatpictogram("")` is tested. I add `formattoolicon("", false)` and `formattoolicon("", true)`, both of which must give an invalid bitmap according to the header. The existing checks for `wupgreen`, `new` and `x` stay as they are.

Two suites now need a name for each parameter, so the lambda that calls `casename` becomes a small function template, `picturename`, which works for any struct with a `name` member. The tool icon cases keep the names they have, because the same `casename` call produces them. For the pictograms, `wupgreen` gives `Wupgreen` and `insertleft` gives `Insertleft`. These are valid test names and distinct within the suite.

One point about initialisation is worth checking. The tables are namespace-scope vectors, and `pictograms()` reads them when the suite is instantiated. They are defined earlier in the same source file, so they are constructed first. Everything the new cases expect rests on the header's contract or on what the shape tests already demand, so they should pass with the pictures as they are.

@@ -1,5 +1,6 @@
 // The format editor's tool icons and the pictograms of its view: every name gives a picture of
-// its size, the dark variants exist where the menus use them, and the pictograms point their way.
+// its size and belongs to one of the two sets only, the dark variants exist where the menus use
+// them, and the pictograms differ from each other and point their way.
 #include "vrt/gui/formats/formatbitmaps.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,48 @@
     {"empty", false},
 };
 
+// An insert direction, with the step in which its arrow points.
+struct Arrow {
+    const char* name;
+    int dx;
+    int dy;
+};
+
+const std::vector<Arrow> arrows = {
+    {"wupgreen", 0, -1},
+    {"wforwardgreen", 1, 0},
+    {"wdowngreen", 0, 1},
+    {"wbackgreen", -1, 0},
+};
+
+// A justification, with the bounds of the mean x position of its arrow's head.
+struct Strip {
+    const char* name;
+    double low;
+    double high;
+};
+
+const std::vector<Strip> strips = {
+    {"insertleft", 2, 6},
+    {"insertcentre", 7, 10},
+    {"insertright", 11, 15},
+};
+
+struct Pictogram {
+    const char* name;
+    wxSize size;
+};
+
+// The arrows and the strips together, with their sizes.
+std::vector<Pictogram> pictograms() {
+    std::vector<Pictogram> all;
+    for (const Arrow& arrow : arrows)
+        all.push_back({arrow.name, wxSize(16, 16)});
+    for (const Strip& strip : strips)
+        all.push_back({strip.name, wxSize(17, 16)});
+    return all;
+}
+
 bool samepixels(const wxImage& a, const wxImage& b) {
     if (a.GetSize() != b.GetSize())
         return false;
@@ -56,6 +99,12 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             count += !image.IsTransparent(x, y);
     return count;
+}
+
+// The name of a test case, from the name of its picture.
+template <typename Picture>
+std::string picturename(const testing::TestParamInfo<Picture>& info) {
+    return casename(info.param.name);
 }
 
 class FormatToolIcon : public testing::TestWithParam<Icon> {};
@@ -76,14 +125,40 @@
         EXPECT_GT(opaquepixels(light.ConvertToImage()), 12);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryIcon, FormatToolIcon, testing::ValuesIn(icons),
-                         [](const testing::TestParamInfo<Icon>& info) {
-                             return casename(info.param.name);
-                         });
+TEST_P(FormatToolIcon, IsNoPictogram) {
+    EXPECT_FALSE(formatpictogram(GetParam().name).IsOk());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIcon, FormatToolIcon, testing::ValuesIn(icons), picturename<Icon>);
+
+class FormatPictogram : public testing::TestWithParam<Pictogram> {};
+
+TEST_P(FormatPictogram, HasItsSizeAndLooksLikeNoOther) {
+    const Pictogram pictogram = GetParam();
+    const wxBitmap bitmap = formatpictogram(pictogram.name);
+    ASSERT_TRUE(bitmap.IsOk());
+    const wxImage image = bitmap.ConvertToImage();
+    EXPECT_EQ(image.GetSize(), pictogram.size);
+    for (const Pictogram& other : pictograms())
+        if (std::string(other.name) != pictogram.name)
+            EXPECT_FALSE(samepixels(image, formatpictogram(other.name).ConvertToImage()))
+                << other.name;
+}
+
+TEST_P(FormatPictogram, IsNoToolIcon) {
+    EXPECT_FALSE(formattoolicon(GetParam().name, false).IsOk());
+    EXPECT_FALSE(formattoolicon(GetParam().name, true).IsOk());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPictogram, FormatPictogram, testing::ValuesIn(pictograms()),
+                         picturename<Pictogram>);
 
 TEST(FormatBitmaps, UnknownNamesGiveNoPicture) {
     EXPECT_FALSE(formattoolicon("wupgreen", false).IsOk());
     EXPECT_FALSE(formattoolicon("new", true).IsOk());
+    // The transparent icon has the name "empty"; an empty name does not stand for it.
+    EXPECT_FALSE(formattoolicon("", false).IsOk());
+    EXPECT_FALSE(formattoolicon("", true).IsOk());
     EXPECT_FALSE(formatpictogram("x").IsOk());
     EXPECT_FALSE(formatpictogram("").IsOk());
 }
@@ -118,17 +193,11 @@
 
 // An arrow ends in the point of its head and begins with the end of its shaft, which is wider.
 TEST(FormatBitmaps, TheDirectionArrowsAreGreenAndPointTheirWay) {
-    struct Arrow {
-        const char* name;
-        int dx;
-        int dy;
-    };
-    for (const Arrow& arrow : {Arrow{"wupgreen", 0, -1}, Arrow{"wforwardgreen", 1, 0},
-                               Arrow{"wdowngreen", 0, 1}, Arrow{"wbackgreen", -1, 0}}) {
+    for (const Arrow& arrow : arrows) {
         SCOPED_TRACE(arrow.name);
         const wxImage image = formatpictogram(arrow.name).ConvertToImage();
         ASSERT_TRUE(image.IsOk());
-        EXPECT_EQ(image.GetSize(), wxSize(16, 16));
+        ASSERT_EQ(image.GetSize(), wxSize(16, 16));
         EXPECT_TRUE(greenish(image, 8, 8));
         // The opaque pixels across the arrow, line by line in the direction it points.
         std::vector<int> widths(16);
@@ -148,17 +217,11 @@
 }
 
 TEST(FormatBitmaps, TheJustificationArrowsStandLeftInTheMiddleAndRight) {
-    struct Strip {
-        const char* name;
-        double low;
-        double high;
-    };
-    for (const Strip& strip :
-         {Strip{"insertleft", 2, 6}, Strip{"insertcentre", 7, 10}, Strip{"insertright", 11, 15}}) {
+    for (const Strip& strip : strips) {
         SCOPED_TRACE(strip.name);
         const wxImage image = formatpictogram(strip.name).ConvertToImage();
         ASSERT_TRUE(image.IsOk());
-        EXPECT_EQ(image.GetSize(), wxSize(17, 16));
+        ASSERT_EQ(image.GetSize(), wxSize(17, 16));
         // The arrow's head, above the strip.
         const Mean head = opaquemean(image, 1, 6);
         EXPECT_GE(head.x, strip.low);
